Several hyperlink deletion tests check less than they describe. The single-ended case is meant to record on the from object and the VOB object only, yet an event on some other object would go unnoticed. Refused calls and the replay of an unknown removal are judged mainly by the number of arrows left. The end-oid rewrite does not look at the VOB oids, and the guard case does not look at what remains after the first deletion. Tighten these cases so that such side effects make them fail. Existing checks must stay, and `hlink_delete` itself must not change.

These tests drive `hlink_delete` and `hlink_hlinkh_update_oid` and then inspect the database model. The problem is not a wrong expectation but a narrow one: several cases look at one object or one count, while the property they are meant to protect concerns everything else in the VOB. A regression that does the right thing and something extra as well would pass them.

The one-VOB case shows this best. It reads the comments of chosen objects, such as the VOB object, and checks that there is one with the expected text. Take a single-ended hyperlink and suppose the removal also records an event on the hyperlink type. The VOB object's list still has size 1 and its text still starts with "Destroyed hyperlink", so the present lines pass. If I count every event in the VOB, I get 3 where a single-ended hyperlink should give 2, and the case fails.

The expected totals follow from what the test already states. A hyperlink with two ends gives one event on each end and one on the VOB object, so 3. A single-ended one has no to object, so 2. Counting all events is better than checking a list of objects that should have none, because such a list only catches the mistakes I think of in advance. I also check that the ends themselves still exist, since deleting a hyperlink must not take its ends with it.

The refusal case makes two calls that must return `TBS_ST_EINVAL`: one with both a hyperlink and a handle, and one with neither. Afterwards it only checks that one arrow is left. If the first call deleted the hyperlink object and then returned the error, the arrow count would still be 1 and the test would pass. The property I want is that a refused call leaves the VOB as it was seeded, and I want to ask that after each call, so that a failure points at the call that caused it.

For that I add a small helper, `untouched`, beside `one_vob`. It takes the `Link` that `one_vob` returns and checks that the hyperlink and both end objects are found, that the arrow is still held under its own handle, and that the VOB has no event and no log entry. Looking for the handle `l.arrow` is stricter than a count, because an arrow deleted and created again under another handle would also give a count of 1. The helper is meant for a hyperlink with two ends: a single-ended `Link` has `to` equal to 0, which names no object, and its comment says so.

The refusal case also checks that procedure 148 is never called. The one-VOB case already uses that procedure number to count arrow deletions. A deletion that is made and then undone by an abort would leave the model intact, so only the call count can reveal it. The arguments are wrong before any database work is needed, so zero is the right expectation.

The replay of a removal that names an unknown hyperlink is the same kind of situation. It is expected to answer `TBS_ST_REPLAY_MISSING_INPUT`, and the present lines then check the marked oid and the arrow count. I use `untouched` there as well, so an event or a log entry left by the failed replay is noticed at that point and not confused with what the following, successful replay writes.

The end-oid case compares the two object oids, the hyperlink oid and the type. An arrow also carries `hlink_vob`, `from_vob` and `to_vob`, and none of these is compared. For end 0, if the rewrite stored a null `to_vob` beside the fresh `to_obj`, each present comparison would still hold. Comparing the three VOB oids with the seeded ones catches that. The same place can check that the hyperlink and its ends are still there. The lambda already holds the model's lock at this point, so I call `s.vob->find` directly and not `exists`, which takes the lock itself and might block if the lock is not recursive.

The guard case checks that the flag 8192 is still set after the first deletion, but that alone does not show that the right link went. If deleting `links[0]` removed the arrow of `links[1]` instead, one link would remain and the flag would be set just the same. I therefore ask for a guard count of 1, for `links[0]` to be gone and `links[1]` to be present, and for the remaining arrow to be handle 7201, which is `7200 + i` for the second link. After the second deletion neither the link object nor any arrow may be left.

All of this stays within the test file and uses model calls that the tests or their fixture already make. The new totals rest on the seeding helpers recording no events of their own; the end-oid case already relies on that, since it expects `events` and `oplog` to be empty after the same setup. The whole suite still has to be run to confirm that each stricter check holds against the present client.

@@ -90,6 +90,20 @@
     }
     master_all(s.db, s.vob);
     return l;
+  }
+  // Whether hostA's VOB stands as one_vob left it with two ends: the hyperlink, its ends and
+  // its arrow under the same handle, and no event or log entry.
+  static bool untouched(Servers &s, const Link &l) {
+    auto g = s.db.lock();
+    for (const db_dbid_t id : {l.hlink, l.from, l.to})
+      if (s.vob->find(id) == nullptr) return false;
+    return s.db.hlinks().by_vob[s.vob].count(l.arrow) == 1 && s.vob->events.empty() &&
+           s.vob->oplog.empty();
+  }
+  // How many events hostA's VOB holds, whatever objects they are on.
+  static size_t all_events(Servers &s) {
+    auto g = s.db.lock();
+    return s.vob->events.size();
   }
 };
 
@@ -126,6 +140,12 @@
       const auto vob = comments(s.db, s.vob, s.vob->vob_object());
       CHILD_CHECK_EQ(vob.size(), 1u);
       CHILD_CHECK_EQ(vob[0].rfind("Destroyed hyperlink \"" + id + "\".", 0), 0u);
+      // One event for each end and one for the VOB object, none on any other object.
+      const size_t recorded = single ? 2 : 3;
+      CHILD_CHECK_EQ(all_events(s), recorded);
+      // The ends outlive their hyperlink.
+      CHILD_CHECK(exists(s.db, s.vob, l.from));
+      if (!single) CHILD_CHECK(exists(s.db, s.vob, l.to));
       const auto ops = oplog_ops(s.db, s.vob);
       CHILD_CHECK_EQ(ops.size(), 1u);
       CHILD_CHECK_EQ(ops[0], 49);
@@ -146,7 +166,11 @@
     CHILD_CHECK(h != nullptr);
     CHILD_CHECK_EQ(hlink_delete(h, l.hlink, l.arrow, 0, 0, 0, 0, nullptr, nullptr, 1),
                    TBS_ST_EINVAL);
+    CHILD_CHECK(untouched(s, l));
     CHILD_CHECK_EQ(hlink_delete(h, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 1), TBS_ST_EINVAL);
+    CHILD_CHECK(untouched(s, l));
+    // Refused before any arrow is deleted, not undone afterwards.
+    CHILD_CHECK_EQ(s.calls(148), 0u);
     CHILD_CHECK_EQ(arrows(s.db, s.vob), 1u);
     return 0;
   });
@@ -175,6 +199,13 @@
       CHILD_CHECK(std::memcmp(&a.to_obj, &want_to, sizeof want_to) == 0);
       CHILD_CHECK(std::memcmp(&a.from_obj, &want_from, sizeof want_from) == 0);
       CHILD_CHECK(std::memcmp(&a.hlink, &l.a.hlink, sizeof a.hlink) == 0);
+      // The VOB oids stay as they were, the rewritten end's included.
+      CHILD_CHECK(std::memcmp(&a.hlink_vob, &l.a.hlink_vob, sizeof a.hlink_vob) == 0);
+      CHILD_CHECK(std::memcmp(&a.from_vob, &l.a.from_vob, sizeof a.from_vob) == 0);
+      CHILD_CHECK(std::memcmp(&a.to_vob, &l.a.to_vob, sizeof a.to_vob) == 0);
+      // Only the arrow is replaced: the hyperlink and its ends are still there.
+      for (const db_dbid_t kept : {l.hlink, l.from, l.to})
+        CHILD_CHECK(s.vob->find(kept) != nullptr);
       CHILD_CHECK_EQ(a.type, l.type);
       CHILD_CHECK(s.vob->events.empty());
       CHILD_CHECK(s.vob->oplog.empty());
@@ -220,7 +251,20 @@
     CHILD_CHECK_EQ(count, 2);
     CHILD_CHECK_EQ(hlink_delete(h, links[0], 0, 0, 0, 1, 0, &ev, nullptr, 1), 0);
     CHILD_CHECK_EQ(flags(s.db, s.vob, g) & 8192u, 8192u);
+    // The link left is the second one, with its own arrow.
+    CHILD_CHECK_EQ(hlink_count_guard_hlinks(h, g, &count), 0);
+    CHILD_CHECK_EQ(count, 1);
+    CHILD_CHECK(!exists(s.db, s.vob, links[0]));
+    CHILD_CHECK(exists(s.db, s.vob, links[1]));
+    {
+      auto lk = s.db.lock();
+      const auto &rows = s.db.hlinks().by_vob[s.vob];
+      CHILD_CHECK_EQ(rows.size(), 1u);
+      CHILD_CHECK_EQ(rows.count(7201), 1u);
+    }
     CHILD_CHECK_EQ(hlink_delete(h, links[1], 0, 0, 0, 1, 0, &ev, nullptr, 1), 0);
+    CHILD_CHECK(!exists(s.db, s.vob, links[1]));
+    CHILD_CHECK_EQ(arrows(s.db, s.vob), 0u);
     CHILD_CHECK_EQ(flags(s.db, s.vob, g) & 8192u, 0u);
     CHILD_CHECK_EQ(hlink_count_guard_hlinks(h, g, &count), 0);
     CHILD_CHECK_EQ(count, 0);
@@ -250,6 +294,8 @@
     tbs_oid_t marked = TBS_OID_NULL;
     reinterpret_cast<unsigned char *>(&marked)[sizeof marked - 1] = 2;
     CHILD_CHECK(std::memcmp(&vob::replica::missing_oid(), &marked, sizeof marked) == 0);
+    // The failed replay leaves nothing for the next one to be confused with.
+    CHILD_CHECK(untouched(s, l));
     CHILD_CHECK_EQ(arrows(s.db, s.vob), 1u);
     d.u.rmhlink.hlink_oid = l.a.hlink;
     objtest::Entry known = objtest::entry_of(49, d, b_oid, 1);
